A replay script is protected from being overwritten by a keyword that writes its file to the script's own path, but only when that keyword itself takes the file name. When the name belongs to a keyword inside its block, or in a block within that block, the check says the script is safe, although the name still resolves to the script. The check should cover these nested keywords too, down to the same depth at which file names are resolved. Keywords that only read the script, and the keywords that follow the one being asked about, must not trigger it.

WouldReplaceScript answers whether a keyword would write over the script that it stands in. At present it calls GetFile once, for the keyword it is given, at BLOCK_DEPTH. If that keyword names no file, pszFile is null and the answer is false. Nothing in the function looks at keyword.block, so a written file that is named further in is never compared with m_Script.

The other operations do go further in. LocateFiles handles the keyword at BLOCK_DEPTH and then passes keyword.block to LocateWithin with BLOCK_DEPTH - 1, so names in blocks are located as well. NamesWithin also descends, as long as nDepth is greater than 0. The check that guards the script is therefore the one that sees least, which is the wrong way round: a name that is turned into the script's path should be a name that has been checked.

Take a script at /d/s/a.tellur and a top-level keyword that takes no file itself, but whose block holds a keyword that the plug-in declares as writing its file, with the argument "a.tellur". Today GetFile gives null for the outer keyword and WouldReplaceScript returns false. Names, asked about /d/s/a.tellur, already returns true for the same tree, because it reaches the inner keyword at depth 1 and GetPath gives /d/s/a.tellur. With the new lines the outer keyword still does not match, but the search continues in its block at depth 1, finds a written file that is the same as m_Script, and returns true.

The player calls both WouldReplaceScript and LocateFiles on a keyword. It probably refuses to play a keyword for which the first returns true, and that is the behaviour I want for the nested case as well. No signature has to change for this, since the tree below the keyword is already reachable through the reference that is passed in.

The simplest solution would be a second recursive loop next to the one in NamesWithin. I prefer not to have that, because two loops with their own depth conditions can drift apart, and a difference in reach is exactly the problem here. Instead I put the search into a small function template, AnyKeyword, in the unnamed namespace. It takes the first keyword of a chain, the remaining depth and a predicate. NamesWithin then supplies only its comparison, and WouldReplaceScript supplies another. A template accepts the capturing lambdas directly, without std::function and without a new member in the class declaration.

The condition for the descent changes its form but not its meaning. NamesWithin tests nDepth > 0 before it enters a block, whereas AnyKeyword enters with nDepth - 1 and ends its loop when the depth is negative. Starting from BLOCK_DEPTH, which is 2, both ask keywords at depths 2, 1 and 0. A keyword one block further in would have depth -1 and is not asked in either form. The order also stays the same: a keyword is tested before its block, and the search stops at the first match, so Names gives the results it gives now.

The siblings need care. AnyKeyword follows next, which is right for Names, since that asks about a keyword and all that come after it. WouldReplaceScript asks about one keyword. If I passed &keyword to AnyKeyword, a harmless keyword would be reported because a later one in the script writes to a.tellur. So the predicate is applied to the keyword itself at BLOCK_DEPTH, and AnyKeyword starts at keyword.block with BLOCK_DEPTH - 1. Inside the block the whole chain is wanted, because all of it belongs to this keyword.

The depth has to reach the predicate as well, not just the loop. Keywords at the top are asked with GetFileUse and those in blocks with GetFileUseInBlock, and the depth is what tells GetFile and GetUse which of the two applies. If the lambda used BLOCK_DEPTH throughout, a nested keyword would be looked up as if it stood at the top, and its written file could be missed. For that reason both lambdas take the remaining depth as nLeft and hand it on.

The test for EKeywordFile::Written stays inside the predicate, so it now applies at each level that is searched. A block keyword that reads "a.tellur" gives false before and after, which is correct because reading does not endanger the script. The path comparison is also unchanged: GetPath followed by fs::same_file against m_Script. That function treats links and different spellings of one file as the same, so a nested name that reaches the script through a link is recognised too.

Some inputs need no special handling. A keyword without a block passes a null pointer to AnyKeyword, whose loop then does not run, and the result is that of the keyword alone. A top-level keyword that itself writes the script still returns true at once, without its block being searched. The recursion is bounded by the depth and not by the input, so a very deeply nested tree costs no additional stack.

Two comments have to follow the code. The introduction says that Names and WouldReplaceScript compare names with a given file, which is imprecise, since the second one compares only written names and does so with the script itself. I state that, along with the shared depth. In LocateFiles I note that WouldReplaceScript covers the same keywords, so that whoever changes the depth in one place thinks of the other.

A test should use keyword tables with a written and a read keyword for blocks, and a script path such as /d/s/a.tellur. It should expect true for the written name one block in and two blocks in, and false for a read keyword in the same position. It should also expect false for a harmless keyword whose next sibling writes the script, because that pins down the separate treatment of the first keyword. Finally, a few Names cases across siblings and blocks should confirm that the shared search leaves its answers as they are.

@@ -3,8 +3,9 @@
  * tells which keywords take a file as their first string argument and whether it is read or
  * written; keywords at the top are asked with GetFileUse and those in blocks with
  * GetFileUseInBlock. Nesting is followed only to BLOCK_DEPTH, giving three levels: a keyword, its
- * block and the blocks within that. LocateFiles rewrites such names into full paths, while Names
- * and WouldReplaceScript compare them with a given file.
+ * block and the blocks within that. LocateFiles rewrites such names into full paths, Names
+ * compares them with a given file, and WouldReplaceScript compares those that are written with the
+ * script itself. All three go down to the same depth.
  */
 #include "editor/script/CScriptFolder.h"
 
@@ -22,6 +23,21 @@
 constexpr char SEPARATORS[] = "/\\";
 
 constexpr int BLOCK_DEPTH = 2; // of the bitmap in a brush; what is deeper is no script's
+
+// Whether a keyword from pFirst on, or one in the blocks of these, matches. nDepth: how many blocks
+// may be further in; a negative one ends the descent. matches: called with a keyword and the depth
+// that is left at it, which tells a keyword at the top from one in a block.
+template <typename TMatches>
+bool AnyKeyword(const CTCPARSE_KEYWORD* pFirst, int nDepth, const TMatches& matches)
+{
+    bool bFound = false;
+    // A keyword is asked before its block, and the search stops at the first match.
+    for (; pFirst != nullptr && nDepth >= 0 && !bFound; pFirst = pFirst->next)
+    {
+        bFound = matches(*pFirst, nDepth) || AnyKeyword(pFirst->block, nDepth - 1, matches);
+    }
+    return bFound;
+}
 
 } // namespace
 
@@ -54,30 +70,35 @@
                                 const std::string& strPath,
                                 int nDepth) const
 {
-    bool bNames = false;
-    // The search stops at the first keyword that names the file.
-    for (; pFirst != nullptr && !bNames; pFirst = pFirst->next)
+    const auto namesFile = [this, &strPath](const CTCPARSE_KEYWORD& keyword, int nLeft)
     {
-        const char* pszFile = GetFile(*pFirst, nDepth);
+        const char* pszFile = GetFile(keyword, nLeft);
         // A name that is not in the script's folder is looked for in the roots.
-        bNames = (pszFile != nullptr && (fs::same_file(GetPath(pszFile).c_str(), strPath.c_str()) ||
-                                         fs::same_file(pszFile, strPath.c_str()))) ||
-                 (nDepth > 0 && NamesWithin(pFirst->block, strPath, nDepth - 1));
-    }
-    return bNames;
+        return pszFile != nullptr && (fs::same_file(GetPath(pszFile).c_str(), strPath.c_str()) ||
+                                      fs::same_file(pszFile, strPath.c_str()));
+    };
+    return AnyKeyword(pFirst, nDepth, namesFile);
 }
 
 bool CScriptFolder::WouldReplaceScript(const CTCPARSE_KEYWORD& keyword) const
 {
-    const char* pszFile = GetFile(keyword, BLOCK_DEPTH);
-    // Only a keyword that writes its file can replace the script.
-    return pszFile != nullptr && GetUse(keyword, BLOCK_DEPTH) == EKeywordFile::Written &&
-           fs::same_file(GetPath(pszFile).c_str(), m_Script.c_str());
+    const auto writesScript = [this](const CTCPARSE_KEYWORD& candidate, int nLeft)
+    {
+        const char* pszFile = GetFile(candidate, nLeft);
+        // Only a keyword that writes its file can replace the script.
+        return pszFile != nullptr && GetUse(candidate, nLeft) == EKeywordFile::Written &&
+               fs::same_file(GetPath(pszFile).c_str(), m_Script.c_str());
+    };
+    // The keyword is asked by itself, since AnyKeyword would go on to the siblings after it. These
+    // are keywords of their own; those in its block belong to it.
+    return writesScript(keyword, BLOCK_DEPTH) ||
+           AnyKeyword(keyword.block, BLOCK_DEPTH - 1, writesScript);
 }
 
 void CScriptFolder::LocateFiles(CTCPARSE_KEYWORD& keyword) const
 {
-    // The keyword itself counts at full depth and its block at one less.
+    // The keyword itself counts at full depth and its block at one less. WouldReplaceScript covers
+    // the same keywords, so a name that is located here is one that it compares if it is written.
     LocateFile(keyword, BLOCK_DEPTH);
     LocateWithin(keyword.block, BLOCK_DEPTH - 1);
 }
